The mail speed-up tests prove only that an index file gets smaller. The indexes they build hold no messages when the task starts, so a run that lost a user's messages would pass as well as a correct one. The tests should use indexes that still contain messages. They should require that the messages survive unchanged and that no free space is left behind. They should also show that a damaged index does not stop the sound ones beside it from being compacted, and that an index outside the version folders keeps its contents.

The helper makeIndex() fills a messages table with 2000 rows of 400 hex digits and then runs a plain DELETE FROM messages. The result is a large file that holds no message at all. That suits a size comparison, because every data page can be given back. It also means that the database the task works on contains nothing that could be lost.

The checks after a run match that fixture. Both the version-folder test and the test for the other mail clients take QFileInfo(...).size() before the run and expect a smaller size afterwards. A smaller file is a necessary sign of a compaction, but it is a weak one. Truncating the file, or dropping the table and then vacuuming, also makes it smaller. These indexes belong to the user, so keeping their content matters at least as much as the space gained.

The fixture therefore has to leave messages behind. I give the table an id INTEGER PRIMARY KEY column, insert the counter i as the id, and delete only the rows where id % 100 <> 0. The ids 100, 200 and so on up to 2000 remain, which is 20 messages. The explicit key matters because VACUUM may renumber the rowids of a table that has no integer primary key. With the key I can compare ids as well as bodies.

Enough space is still given back. About 800 KB of text goes in and only 20 bodies of 400 digits, 8000 digits in all, stay. The surviving rows are spread through the table, so most pages lose all their rows and go onto SQLite's list of free pages. The size check therefore remains meaningful. The fixture is also closer to a real index, where old messages have gone and newer ones are still there.

To compare states I need more than a file size. A small struct, IndexState, holds the size, the number of free pages and the messages. The function indexState() fills it from the file. The free page count comes from PRAGMA freelist_count, which should be zero after a VACUUM of this simple table. It separates a complete compaction from one that gives back only some pages, which a bare size comparison cannot do.

The reading goes through firstColumn(), which opens its own connection with SQLITE_OPEN_READONLY. A test that inspects the result must not be able to alter it, and a read-only open also does not create a missing file. The loop must end with SQLITE_DONE, so a read error halfway through fails the test instead of passing as a short list. The connection is closed before the function returns, so it holds no lock when the task opens the index.

The expectations themselves belong in one place, because three tests need them. expectCompacted() takes the path and the earlier state. It first checks that the fixture was worth using, with free pages present and exactly 20 messages. Without that check, two empty lists would compare equal and prove nothing. It then requires a smaller file, no free pages and the same messages. SCOPED_TRACE names the index in any failure, which replaces the path that the client test streams into its own expectation today.

Take a faulty task that deletes every message and then vacuums. Under the present lines, the V3 index starts with at least 800 KB of page data and zero messages, and it ends as a tiny file with zero messages. EXPECT_LT holds and the fault goes unseen. Under the new lines, the earlier state lists 20 strings, the first being 100 followed by its 400 digits, and the later state lists none. The comparison of messages fails and the trace names the V3 path.

I considered comparing the files byte for byte instead, but a compaction is meant to rearrange pages, so the bytes of a compacted index have to differ. Fixed message texts would also work, but random bodies read before the run serve just as well and need no second list of expected values. Reading the rows in id order makes the comparison independent of where SQLite puts them.

Byte comparison is right for the index directly under MailData. The comment above it says that it is never looked at, while the lines there only show that its path is absent from envelopeIndexPaths(). I keep its bytes before the run and compare them afterwards. I assert that the first read is not empty, because readAll() returns an empty array for an unreadable file. The comparison is a plain truth value, since printing two files of this size would bury the failure message.

The other gap is a mixed set of indexes. The task is documented to run VACUUM on each index and to report the last failure, with the date stamped only after a run without error. The existing failure case probably uses a single damaged index, so stopping at the first failure would look no different there. A user with one damaged index should still get the benefit for the sound ones.

The new test puts 4096 bytes of 'x' in V4 and sound indexes in V3 and V5. I do not want it to rely on the listing order, and this arrangement avoids that. If the run stops at V4, then V5 stays uncompacted in ascending order, and V3 does in descending order. With the present program I expect both sound indexes to come out compacted, each with its 20 messages, while the completion carries SQLITE_NOTADB and no date is stored.

I also check that envelopeIndexPaths() returns three paths in that test. Otherwise the damaged file could be filtered out before the run, and the test would no longer describe a failure among successes. The expectations on the sound indexes come before ASSERT_TRUE(result->error), so a missing error does not hide whether they were compacted.

The client test keeps one state per index, for the reason it already gives: one file left alone must not hide behind the others. Only the element type and the final check change there, so its four indexes are now held to the same standard as Mail's own. The task itself needs no change, because everything checked here follows from its documented use of VACUUM. The added cost is a few short read-only queries per index.

@@ -16,22 +16,68 @@
 
 namespace {
 
-// A database with a table filled and then emptied, so VACUUM has pages to give back.
+// A database with a table filled and then mostly emptied, so VACUUM has pages to give back and
+// messages to carry over.
 void makeIndex(const QString &path)
 {
-    // The 2000 rows hold 400 hex digits each, about 800 KB in all. SQLite by default keeps the
-    // pages of deleted rows in the file, so it stays large until it is vacuumed.
+    // The 2000 rows hold 400 hex digits each, about 800 KB in all; every hundredth one stays.
+    // SQLite by default keeps the pages of deleted rows in the file, so it stays large until it is
+    // vacuumed.
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE messages(body TEXT);"
+                           "CREATE TABLE messages(id INTEGER PRIMARY KEY, body TEXT);"
                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
-                           " INSERT INTO messages SELECT hex(randomblob(200)) FROM n;"
-                           "DELETE FROM messages;",
+                           " INSERT INTO messages SELECT i, hex(randomblob(200)) FROM n;"
+                           "DELETE FROM messages WHERE id % 100 <> 0;",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     // Closed before the caller measures the file or lets the task open it.
     sqlite3_close(db);
+}
+
+// The first column of every row the query yields, as text. Opened read-only, so that looking at an
+// index cannot change it.
+QStringList firstColumn(const QString &path, const char *sql)
+{
+    QStringList values;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK);
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement))
+        values.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
+    EXPECT_EQ(step, SQLITE_DONE);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return values;
+}
+
+// An index as it is at one moment: its size, the pages it could give back and its messages.
+struct IndexState {
+    qint64 fileSize = 0;
+    int freePages = -1;
+    QStringList messages;
+};
+
+IndexState indexState(const QString &path)
+{
+    return {QFileInfo(path).size(),
+            firstColumn(path, "PRAGMA freelist_count").value(0, QStringLiteral("-1")).toInt(),
+            firstColumn(path, "SELECT id || ' ' || body FROM messages ORDER BY id")};
+}
+
+void expectCompacted(const QString &path, const IndexState &before)
+{
+    SCOPED_TRACE(qPrintable(path));
+    // Without pages to give back and messages to lose, the checks below would prove nothing.
+    EXPECT_GT(before.freePages, 0);
+    EXPECT_EQ(before.messages.size(), 20);
+    const IndexState after = indexState(path);
+    EXPECT_LT(after.fileSize, before.fileSize);
+    EXPECT_EQ(after.freePages, 0);
+    EXPECT_EQ(after.messages, before.messages);
 }
 
 // What the callbacks of one run reported, counted so that a second start or completion would show.
@@ -77,16 +123,20 @@
     makeIndex(v3);
     // Not a version folder: never looked at.
     mail.dir(QStringLiteral("MailData"));
-    makeIndex(mail.path(QStringLiteral("MailData/Envelope Index")));
+    const QString outside = mail.path(QStringLiteral("MailData/Envelope Index"));
+    makeIndex(outside);
+    const QByteArray outsideBefore = readAll(outside);
+    ASSERT_FALSE(outsideBefore.isEmpty());
 
     EXPECT_EQ(OPXSpeedUpMail::envelopeIndexPaths(), QStringList{v3});
-    // Taken after the index was filled and emptied; the compacted file has to be smaller than
-    // this.
-    const qint64 before = QFileInfo(v3).size();
+    // Taken after the index was filled and mostly emptied, right before the run.
+    const IndexState before = indexState(v3);
     OPXSpeedUpMail task;
     const auto result = run(task);
     EXPECT_FALSE(result->error);
-    EXPECT_LT(QFileInfo(v3).size(), before);
+    expectCompacted(v3, before);
+    // Compared as a truth value, since a failure would otherwise print both files.
+    EXPECT_TRUE(readAll(outside) == outsideBefore);
     EXPECT_EQ(task.lastRunnedDate(), clock.now());
     EXPECT_FALSE(task.cancelable());
     // Mail is named here to be quit before the run.
@@ -110,6 +160,34 @@
     EXPECT_EQ(result->error->code, SQLITE_NOTADB);
     EXPECT_EQ(result->error->localizedDescription, QStringLiteral("file is not a database"));
     // Covers both runs above: neither the skipped one nor the failed one left a date.
+    EXPECT_FALSE(task.lastRunnedDate().isValid());
+}
+
+TEST_F(SpeedUpMailTest, ACorruptIndexDoesNotKeepTheOthersFromBeingCompacted)
+{
+    TreeBuilder mail(env().homePath(QStringLiteral("Library/Mail")));
+    // A sound index on either side of the corrupt one: a run that gave up at the failure would
+    // leave one of them as it was, whichever way the folders are listed.
+    mail.dir(QStringLiteral("V3/MailData"));
+    mail.file(QStringLiteral("V4/MailData/Envelope Index"), QByteArray(4096, 'x'));
+    mail.dir(QStringLiteral("V5/MailData"));
+    const QStringList sound{mail.path(QStringLiteral("V3/MailData/Envelope Index")),
+                            mail.path(QStringLiteral("V5/MailData/Envelope Index"))};
+    QList<IndexState> before;
+    for (const QString &index : sound) {
+        makeIndex(index);
+        before.append(indexState(index));
+    }
+    // The corrupt index is part of the run, not filtered out ahead of it.
+    EXPECT_EQ(OPXSpeedUpMail::envelopeIndexPaths().size(), 3);
+
+    OPXSpeedUpMail task;
+    const auto result = run(task);
+    for (qsizetype i = 0; i < sound.size(); ++i)
+        expectCompacted(sound.at(i), before.at(i));
+    // The successes do not hide the failure.
+    ASSERT_TRUE(result->error);
+    EXPECT_EQ(result->error->code, SQLITE_NOTADB);
     EXPECT_FALSE(task.lastRunnedDate().isValid());
 }
 
@@ -138,11 +216,11 @@
                               home.path(QStringLiteral(".thunderbird/efgh.work/global-messages-db.sqlite")),
                               home.path(QStringLiteral(".cache/evolution/mail/1234abcd/folders.db")),
                               home.path(QStringLiteral(".local/share/evolution/mail/local/folders.db"))};
-    // Sizes are kept per index, so that one file left uncompacted cannot hide behind the others.
-    QList<qint64> before;
+    // States are kept per index, so that one file left uncompacted cannot hide behind the others.
+    QList<IndexState> before;
     for (const QString &index : indexes) {
         makeIndex(index);
-        before.append(QFileInfo(index).size());
+        before.append(indexState(index));
     }
     EXPECT_EQ(OPXSpeedUpMail::envelopeIndexPaths(), indexes);
     // The same task object that was skipped above now finds the indexes, so the paths are looked
@@ -150,7 +228,7 @@
     const auto compacted = run(task);
     EXPECT_FALSE(compacted->error);
     for (qsizetype i = 0; i < indexes.size(); ++i)
-        EXPECT_LT(QFileInfo(indexes.at(i)).size(), before.at(i)) << qPrintable(indexes.at(i));
+        expectCompacted(indexes.at(i), before.at(i));
     EXPECT_EQ(task.lastRunnedDate(), clock.now());
     // The clients are asked to quit first, by their programs' names.
     EXPECT_TRUE(task.programNamesToBeQuittedBeforeClean().contains(QStringLiteral("thunderbird")));
